The export tests ask PLUG_INIT for only one sample format, 8000 Hz with 8 bits and one channel, and always on a newly filled record. The lifecycle case ignores what PLUG_INIT returns and grants, and the case with a wave output device does not check that a successful PLUG_ISANY leaves the rest of the record alone. Please make these tests show that the grant does not depend on the format asked for, or on earlier calls having used the record, and that repeating a call on the same record changes nothing. Keep every existing check.

The buffer loop in init_grants_one_format_and_bounded_buffers constructs a new record for each buffer case, sets the sample rate to 8000, the sample bits to 8 and the channel count to 1, and then checks nine fields after PLUG_INIT. This covers the buffer limits well, because it runs every entry of buffercases. It says much less about the format, because the requested format is the same on every iteration.

A regression could pass through that gap. If PLUG_INIT accepted a request for 96000 Hz with 24 bits and six channels as it stands, the loop would still succeed, since it never makes such a request. The case name promises one format, so the test should also ask for formats above the granted one, for the granted one itself, and for values that make no sense.

The second gap is the history of the record. The sound library probably passes one record through PLUG_ISANY and then PLUG_INIT, but the cases here exercise the two calls on separate records. A PLUG_INIT that disturbed the offered name, or a PLUG_ISANY that disturbed a grant, would be caught only through the byte ranges checked on a new record. I want the sequence itself to be tested.

The lifecycle case has a plainer weakness. It calls dll.init and discards the result, so PLUG_INIT could return 0 or grant wrong values there and the case would still pass as long as PLUG_START, PLUG_STOP and PLUG_EXIT return 1. That call comes after PLUG_EXIT has already been called twice, which makes it a useful place to check the grant.

The nine field checks are needed in several cases, so I move them into one function, expectgrant. It writes the requested buffer count and length, calls PLUG_INIT, and checks the result and all nine fields. It leaves the format fields alone before the call, so each case decides what format the record holds. The context string still accompanies every expectation, because the reported line number alone no longer identifies the calling case.

The same function then copies the granted record and calls PLUG_INIT again. The granted values already lie within the limits, so the second call should return 1 and leave all 256 bytes as they were. A comparison against a copy suits this better than expectuntouched: that method compares against the original fill pattern and has to exclude the written ranges, whereas here the written ranges must hold still as well.

Take the buffer case that asks for 2 buffers of 1024 frames. Today it is requested only together with 8000 Hz, 8 bits and one channel, and it must yield 3 buffers, 1024 frames and 4096 bytes. With the new checks it is also requested with 96000 Hz, 24 bits, six channels and a format_flag of 3. The expected result is still 44100, 16, 2 and 1 for the format, with the same 3, 1024 and 4096 for the buffers. The repeated PLUG_INIT then receives 3 and 1024 as its request and must leave them unchanged.

The other requested formats are the granted one, all zeros, and -1 in each field. The existing loop never sets format_flag, so there it keeps the fill pattern, and I leave that as it is. I do not combine every format with every buffer case. The buffer limits and the format are separate questions, and one buffer request that has to be raised, from 2 to 3, is enough to show that the format does not affect the grant.

For the PLUG_ISANY case I continue with the same record. After the existing checks, PLUG_INIT must grant its buffers, the offered name must still be "vsti", and only the ranges that belong to the two calls may differ from the fill pattern. A further PLUG_ISANY must return the same result as the first one and leave the grant intact. The first result may be 0 or 1 depending on the machine, so I compare with the stored result and do not assume a device.

In the lifecycle case I also reuse the record after another PLUG_EXIT. It then holds 3 buffers of 64 frames, and a request for 512 buffers of 64 frames must give 512, 64 and 256 bytes. A value carried over from the first grant would show up as a count of 3. The existing PLUG_START directly after PLUG_EXIT stays where it is, so the sequence it checks is not lost.

The two device cases need small additions. Without a device, a second PLUG_ISANY must fail again and leave the record as the first one left it. I put it after both PLUG_ERROR checks, so those still describe a single failure. With a device, the success path gets the same check for untouched bytes that the failure path has, and then goes on to PLUG_INIT. The PLUG_ERROR check comes before that PLUG_INIT, so it keeps its meaning of a success and no failure.

I extend the existing cases and do not add new ones, because cases are probably selected by name from the build setup, and a new name would then have to be registered there before it ran. All the new expectations build on behaviour that the present checks already require: the fixed format, the buffer limits and the written byte ranges. Format requests beyond the present one are the only real extension, and the promise of one format covers them.

@@ -18,6 +18,40 @@
 // PLUG_INIT writes "vsti" and its NUL, the sizes and counts, and the format; nothing else.
 const std::vector<std::pair<int, int>> initwrites = {{104, 109}, {168, 184}, {192, 208}};
 const std::vector<std::pair<int, int>> isanywrites = {{40, 45}};
+// One record that went through both calls.
+const std::vector<std::pair<int, int>> bothwrites = {{40, 45}, {104, 109}, {168, 184}, {192, 208}};
+
+// Formats to ask for: the granted one, a better one, and nonsense.
+const struct {
+    int32_t rate, bits, channels, flag;
+} formats[] = {{44100, 16, 2, 1}, {96000, 24, 6, 3}, {0, 0, 0, 0}, {-1, -1, -1, -1}};
+
+void expectsame(const record& r, const record& before, const std::string& after)
+{
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(int(r.bytes[i]), int(before.bytes[i])) << "byte " << i << " changed by " << after;
+}
+
+// Asks for the buffers of c, in whatever format r holds, and checks the whole grant. Asked
+// again with its own grant, PLUG_INIT must change nothing.
+void expectgrant(record& r, const buffercase& c, const std::string& asked)
+{
+    r.setfield(buffer_count, c.count);
+    r.setfield(buffer_frames, c.frames);
+    EXPECT_EQ(dll.init(r.bytes), 1) << asked;
+    EXPECT_EQ(r.field(sample_rate), 44100) << asked;
+    EXPECT_EQ(r.field(sample_bits), 16) << asked;
+    EXPECT_EQ(r.field(channel_count), 2) << asked;
+    EXPECT_EQ(r.field(format_flag), 1) << asked;
+    EXPECT_EQ(r.field(frame_bytes), 4) << asked;
+    EXPECT_EQ(r.text(opened_name), std::string("vsti")) << asked;
+    EXPECT_EQ(r.field(buffer_count), c.grantedcount) << asked;
+    EXPECT_EQ(r.field(buffer_frames), c.grantedframes) << asked;
+    EXPECT_EQ(r.field(buffer_bytes), c.bytes) << asked;
+    record granted = r;
+    EXPECT_EQ(dll.init(r.bytes), 1) << asked << ", asked again";
+    expectsame(r, granted, "a second PLUG_INIT with " + asked);
+}
 
 } // namespace
 
@@ -28,19 +62,19 @@
         r.setfield(sample_rate, 8000);
         r.setfield(sample_bits, 8);
         r.setfield(channel_count, 1);
-        r.setfield(buffer_count, c.count);
-        r.setfield(buffer_frames, c.frames);
         std::string asked = "buffer_count " + std::to_string(c.count) + ", buffer_frames " + std::to_string(c.frames);
-        EXPECT_EQ(dll.init(r.bytes), 1) << asked;
-        EXPECT_EQ(r.field(sample_rate), 44100) << asked;
-        EXPECT_EQ(r.field(sample_bits), 16) << asked;
-        EXPECT_EQ(r.field(channel_count), 2) << asked;
-        EXPECT_EQ(r.field(format_flag), 1) << asked;
-        EXPECT_EQ(r.field(frame_bytes), 4) << asked;
-        EXPECT_EQ(r.text(opened_name), std::string("vsti")) << asked;
-        EXPECT_EQ(r.field(buffer_count), c.grantedcount) << asked;
-        EXPECT_EQ(r.field(buffer_frames), c.grantedframes) << asked;
-        EXPECT_EQ(r.field(buffer_bytes), c.bytes) << asked;
+        expectgrant(r, c, asked);
+        r.expectuntouched(initwrites, ("PLUG_INIT with " + asked).c_str());
+    }
+    for (const auto& f : formats) {
+        record r;
+        r.setfield(sample_rate, f.rate);
+        r.setfield(sample_bits, f.bits);
+        r.setfield(channel_count, f.channels);
+        r.setfield(format_flag, f.flag);
+        std::string asked = std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, "
+                            + std::to_string(f.channels) + " channels, format_flag " + std::to_string(f.flag);
+        expectgrant(r, buffercases[1], asked);
         r.expectuntouched(initwrites, ("PLUG_INIT with " + asked).c_str());
     }
 }
@@ -52,6 +86,12 @@
     EXPECT_TRUE(result == 0 || result == 1) << "PLUG_ISANY returned " << result;
     EXPECT_EQ(r.text(offered_name), std::string("vsti"));
     r.expectuntouched(isanywrites, "PLUG_ISANY");
+    expectgrant(r, buffercases[1], "a record from PLUG_ISANY");
+    EXPECT_EQ(r.text(offered_name), std::string("vsti")) << "the offered name after PLUG_INIT";
+    r.expectuntouched(bothwrites, "PLUG_ISANY and PLUG_INIT");
+    record granted = r;
+    EXPECT_EQ(dll.isany(r.bytes), result) << "PLUG_ISANY after PLUG_INIT";
+    expectsame(r, granted, "PLUG_ISANY after PLUG_INIT");
 }
 
 TEST_CASE(start_stop_exit_always_succeed)
@@ -65,10 +105,13 @@
     };
     all("before PLUG_INIT");
     record r;
-    dll.init(r.bytes);
+    expectgrant(r, buffercases[0], "a new record after PLUG_EXIT");
     all("after PLUG_INIT");
     EXPECT_EQ(dll.exit(), 1) << "PLUG_EXIT twice in a row";
     EXPECT_EQ(dll.start(), 1) << "PLUG_START after PLUG_EXIT";
+    EXPECT_EQ(dll.exit(), 1) << "PLUG_EXIT before the record is used again";
+    expectgrant(r, buffercases[3], "a record granted before PLUG_EXIT");
+    r.expectuntouched(initwrites, "PLUG_INIT before and after PLUG_EXIT");
 }
 
 // Run with a HOME whose ALSA configuration offers nothing: Wine then has no wave output
@@ -86,6 +129,9 @@
     r.expectuntouched(isanywrites, "a failed PLUG_ISANY");
     EXPECT_EQ(plugtesh::takeerror(), std::string("mm:error no devices!"));
     EXPECT_EQ(plugtesh::takeerror(), std::string("mm:error no devices!")) << "a second PLUG_ERROR";
+    record offered = r;
+    EXPECT_EQ(dll.isany(r.bytes), 0) << "a second PLUG_ISANY without a wave output device";
+    expectsame(r, offered, "a second failed PLUG_ISANY");
 }
 
 // Run with a HOME whose ALSA default device is the null plug-in, which Wine offers as a wave
@@ -97,7 +143,11 @@
     record r;
     EXPECT_EQ(dll.isany(r.bytes), 1) << "PLUG_ISANY with a wave output device";
     EXPECT_EQ(r.text(offered_name), std::string("vsti"));
+    r.expectuntouched(isanywrites, "a successful PLUG_ISANY");
     EXPECT_EQ(plugtesh::takeerror(), std::string()) << "PLUG_ERROR after a success and no failure";
+    expectgrant(r, buffercases[2], "a record from a successful PLUG_ISANY");
+    EXPECT_EQ(r.text(offered_name), std::string("vsti")) << "the offered name after PLUG_INIT";
+    r.expectuntouched(bothwrites, "a successful PLUG_ISANY and PLUG_INIT");
 }
 
 int main(int argc, char** argv)
